A skin author has no say in how a panel paints its own background. A panel without a film strip is always filled with the same light grey, and a panel with a strip always shows the first frame, even though framesNum may declare more.

Let the panel's gfx element take optional attributes: frame picks the strip frame, counted from 0, while fillColour, borderColour, borderWidth and cornerSize style a panel that has no strip. Colours use the skin's usual hexadecimal ARGB form. Panels that set none of these must look as they do today, and transparent panels still paint nothing themselves.

The paint method has three outcomes today. A transparent panel returns at once, a panel with a film strip calls drawFrame with the literal index 0, and any other panel sets greyLevel (0.9f) and fills its local bounds. Neither the index nor the grey can be influenced from outside, so the skin document decides only between a picture, nothing and that one grey.

The gfx element is the natural place to change this. The base class already reads framesNum and resource from it, and the panel reads transparent from it straight after the base loadFromXml call. A strip with several frames is therefore accepted for a panel, but the frames after the first can never be painted. That makes a frame attribute as much a part of this work as the colours, because both answer the same question of what the panel puts behind its children.

The values have to survive from loading to painting. A new data member would be the obvious store, but the class declaration gives no place for one unless the header changes, and I want to keep this inside the implementation. Every juce::Component carries a NamedValueSet for this sort of extra state, reached through getProperties(), so I store the values there under keys private to this file. A static map from panel to look would also work, but it would need its own cleanup and locking, which the component's property set spares me.

To keep the keys from spreading through the code, I gather everything in a small struct, PanelLook, in an anonymous namespace. It knows how to read itself from the gfx element, write itself to a property set, read itself back, and draw the background of a panel without a strip. Its default member values are the present behaviour: frame 0, the same greyLevel (0.9f) fill, no border and square corners. When a property is missing, reading back falls back to those defaults, so a panel built in code that never loads XML paints as before. The editor's debug panel seems to be of that kind, and it is set transparent anyway.

Colours need some care when the attribute is absent. SkinXml::readColour turns an absent attribute into transparent black, which would make every existing panel without a strip lose its grey. I therefore read the text with SkinXml::readString first, keep the default when the text is empty, and pass anything else to SkinXml::parseColour. An attribute that is present but empty counts as absent, which seems the friendlier reading. The parsing rules themselves stay those of the skin format, so the author has to include the alpha digits.

For the border I let borderWidth be the switch. Its default is 0, so no border is drawn unless it is given, and borderColour defaults to black so that a width alone already produces something visible. The reverse case, a borderColour without a width, draws no border. I prefer that to guessing a width, because one attribute then decides clearly whether there is a border.

The numbers come through SkinXml::readInt, which limits them to 65536 in either direction but still lets through values far larger than a panel, as well as negative ones. I cap the border thickness at half the panel's shorter side, so a huge width simply covers the whole panel with the border colour. A negative width fails the greater-than-zero test and draws no border, and a negative corner size is raised to 0. A panel of size zero gets a thickness of 0 and skips the border as well. For the frame I add no check, because drawFrame is documented to clamp its index to the frames there are.

Rounded corners affect the geometry of the border. JUCE strokes a rounded rectangle centred on its path, so half of the line would fall outside the component and be clipped. I inset the rectangle by half the thickness and reduce the corner radius by the same amount, which keeps the outer edge of the stroke on the same curve as the fill. With square corners, drawRect already draws inside its rectangle, so that case needs no inset, and the fill remains the same fillRect over the local bounds.

Take a panel of 100 by 40 without a strip whose gfx element has fillColour FF202830, borderColour FF808080, borderWidth 2 and cornerSize 6. Under the present lines these attributes are ignored and the whole 100 by 40 area turns light grey. Under the new lines the thickness is the smaller of 2 and 20, so 2. The dark fill is drawn with radius 6, and the border is stroked on a rectangle inset by 1 with radius 5. The area outside the corners is left unpainted, so whatever lies behind the panel shows there.

Now take a panel whose strip has framesNum 4 and whose gfx element has frame 2. Today drawFrame gets 0 and the first picture appears, whereas afterwards it gets 2 and the third appears. With frame 9 the clamping in drawFrame yields the last frame, index 3. If such a panel also sets fillColour or a border, those have no effect, because the film strip branch returns before the drawn background is reached. Likewise, frame does nothing on a panel without a strip. I consider that the clearest split, since a strip normally contains its own edges.

Loading the same panel a second time should not mix old and new values. Whenever a gfx element is present I store the complete look, defaults included, so an attribute missing from the second document returns to its default. This matches transparent, which falls back to false in the same block. Without a gfx element neither transparent nor the stored look is touched. The early return for transparent panels stays first in paint, so toggling setTransparent, as the tests do, still decides whether anything is painted at all.

One compatibility point remains to be checked. A skin that already carries one of these five names on a panel's gfx element would change its look, because the name has been ignored until now. That is probably not the case in the embedded skin, but a quick search through it settles the question. The comment at the top of the file also needs to mention the background attributes, since it describes what loadFromXml reads.

A test should render panels into an image and compare pixels. The most important case is a panel with none of the attributes, whose centre and corner must both keep the present grey. Next comes the 100 by 40 example, with the fill colour at the centre, the border colour in the middle of the top edge and an untouched pixel in the corner. A borderWidth without a borderColour should give a black edge, and a transparent panel with all attributes set should leave the image empty. For strips, a few frames of different solid colours would pin down frame 2 as well as an index beyond the end.

@@ -1,7 +1,9 @@
 /*
  * A container control that builds child controllers from its controls element, owns them and shows
- * their components as its children. loadFromXml reads the panel's own film strip and transparency,
- * creates and loads each child, then shifts every child component by the controls offset.
+ * their components as its children. loadFromXml reads the panel's own film strip, transparency and
+ * background look, creates and loads each child, then shifts every child component by the controls
+ * offset. The background look (strip frame, fill, border, corners) comes from the gfx element and
+ * is kept among the component's properties.
  * childControllers owns the controllers, and childComponents holds their components; the lock
  * guards both lists.
  */
@@ -9,6 +11,104 @@
 
 #include "skin/SkinLoader.h"
 
+namespace
+{
+    // The keys of the background look among the component's properties.
+    const juce::Identifier frameKey { "panelFrame" };
+    const juce::Identifier fillKey { "panelFill" };
+    const juce::Identifier borderKey { "panelBorder" };
+    const juce::Identifier borderWidthKey { "panelBorderWidth" };
+    const juce::Identifier cornerSizeKey { "panelCornerSize" };
+
+    // The colour of an attribute; absent or empty gives the default, not transparent black.
+    juce::Colour readColourOr (const juce::XmlElement& element, const char* attributeName,
+                               juce::Colour whenAbsent)
+    {
+        const auto text = SkinXml::readString (element, attributeName);
+        return text.isEmpty() ? whenAbsent : SkinXml::parseColour (text);
+    }
+
+    juce::Colour colourFromVar (const juce::var& value)
+    {
+        return juce::Colour (static_cast<juce::uint32> (static_cast<int> (value)));
+    }
+
+    juce::var colourToVar (juce::Colour colour)
+    {
+        return static_cast<int> (colour.getARGB());
+    }
+
+    // How a panel paints its own background. The frame applies to a panel with a film strip,
+    // everything else to a panel without one.
+    struct PanelLook
+    {
+        int frame = 0;
+        juce::Colour fill = juce::Colour::greyLevel (0.9f);
+        juce::Colour border = juce::Colours::black;
+        int borderWidth = 0;
+        int cornerSize = 0;
+
+        static PanelLook fromXml (const juce::XmlElement& gfx)
+        {
+            PanelLook look;
+            look.frame = SkinXml::readInt (gfx, "frame", look.frame);
+            look.fill = readColourOr (gfx, "fillColour", look.fill);
+            look.border = readColourOr (gfx, "borderColour", look.border);
+            look.borderWidth = SkinXml::readInt (gfx, "borderWidth", look.borderWidth);
+            look.cornerSize = SkinXml::readInt (gfx, "cornerSize", look.cornerSize);
+            return look;
+        }
+
+        static PanelLook fromProperties (const juce::NamedValueSet& properties)
+        {
+            PanelLook look;
+            look.frame = properties.getWithDefault (frameKey, look.frame);
+            look.fill = colourFromVar (properties.getWithDefault (fillKey, colourToVar (look.fill)));
+            look.border = colourFromVar (properties.getWithDefault (borderKey, colourToVar (look.border)));
+            look.borderWidth = properties.getWithDefault (borderWidthKey, look.borderWidth);
+            look.cornerSize = properties.getWithDefault (cornerSizeKey, look.cornerSize);
+            return look;
+        }
+
+        void store (juce::NamedValueSet& properties) const
+        {
+            properties.set (frameKey, frame);
+            properties.set (fillKey, colourToVar (fill));
+            properties.set (borderKey, colourToVar (border));
+            properties.set (borderWidthKey, borderWidth);
+            properties.set (cornerSizeKey, cornerSize);
+        }
+
+        void drawBackground (juce::Graphics& g, juce::Rectangle<int> bounds) const
+        {
+            const auto area = bounds.toFloat();
+            const auto radius = static_cast<float> (juce::jmax (0, cornerSize));
+            // A border wider than half the shorter side would leave the panel.
+            const auto thickness = juce::jmin (static_cast<float> (borderWidth),
+                                               0.5f * juce::jmin (area.getWidth(), area.getHeight()));
+
+            g.setColour (fill);
+
+            if (radius > 0.0f)
+                g.fillRoundedRectangle (area, radius);
+            else
+                g.fillRect (bounds);
+
+            if (thickness > 0.0f)
+            {
+                const auto inset = 0.5f * thickness;
+                g.setColour (border);
+
+                // A rounded outline is centred on its path, so it moves in by half its thickness.
+                if (radius > 0.0f)
+                    g.drawRoundedRectangle (area.reduced (inset), juce::jmax (0.0f, radius - inset), thickness);
+                else
+                    g.drawRect (area, thickness);
+            }
+        }
+    };
+}
+
 GFXPanel::GFXPanel (const juce::String& controlName)
     : juce::Component (controlName)
 {
@@ -36,7 +136,11 @@
     BaseGFXController::loadFromXml (element, parameterSet, eventMap, editor);
 
     if (const auto* gfx = SkinXml::findChild (element, "gfx"))
+    {
         transparent = SkinXml::readBool (*gfx, "transparent", false);
+        // Stores the defaults of absent attributes too, so nothing of an earlier load remains.
+        PanelLook::fromXml (*gfx).store (getProperties());
+    }
 
     if (const auto* controls = SkinXml::findChild (element, "controls"))
     {
@@ -136,12 +240,13 @@
     if (transparent)
         return;
 
+    const auto look = PanelLook::fromProperties (getProperties());
+
     if (hasFilmStrip())
     {
-        drawFrame (g, 0);
+        drawFrame (g, look.frame);
         return;
     }
 
-    g.setColour (juce::Colour::greyLevel (0.9f));
-    g.fillRect (getLocalBounds());
-}
+    look.drawBackground (g, getLocalBounds());
+}
